The progress fuzz tests always run the same fixed seeds and round counts, so each run covers the same damaged inputs as the last one. Trying other inputs, or running longer overnight, means changing the source and rebuilding. Please let whoever runs the tests choose the seed and the number of rounds through the environment variables PROGRESS_FUZZ_SEED and PROGRESS_FUZZ_ROUNDS. When neither is set, the tests should behave as they do now. A malformed value should fail visibly, and a failed check should say which settings repeat its round.

Each of the three fuzz tests builds a Mangler from a literal seed and loops for a literal number of rounds: seed 99 with 3000 rounds, seed 5 with 300 rounds, and seed 11 with 1500 rounds. The Mangler constructor passes the seed straight to engine::Random::Seed, so every run draws the same sequence. That makes a good regression test, because a failure comes back on the next run. It also means that once these rounds pass, running the tests again explores nothing new.

The cause is simply that both numbers are compiled in. To try seed 7 on the cloud texts, I have to change the source, rebuild, and remember to put 99 back. I want the literals to stay as defaults, because an ordinary run should remain deterministic, and I want a way to replace them from outside.

Two other designs suggest themselves. Seeding from the clock would vary the inputs by itself, but it would make ordinary runs unpredictable and go against the Mangler comment, which values being able to bring a failing round back. Command-line flags would need a custom main for the test program, which lies outside these tests and probably serves many others. Environment variables need no change elsewhere, and they combine naturally with the test filter that GoogleTest already offers.

I put the choice in one small function, PlanRun, which takes a test's usual seed and round count and returns a FuzzRun with the values to use. With no variables set, PlanRun(99, 3000) gives exactly seed 99 and 3000 rounds, so the first test draws what it draws today. With PROGRESS_FUZZ_SEED=7 and PROGRESS_FUZZ_ROUNDS=20000, the same call gives seed 7 and 20000 rounds, whereas the present loop ignores both variables and still stops after round 2999.

The variables apply to all three tests alike. A separate pair per test would triple the names for little gain, since a test filter already picks one test. An absolute round count also suits replaying better than a multiplier would, because a failing round translates directly into the count needed to reach it. The price is that one count for all three ignores that the start-up test has far fewer rounds by default, presumably because each of its rounds is more expensive.

Malformed values deserve care, because a silent fallback would let someone believe they had covered a new seed when they had only repeated the old one. WholeNumber therefore accepts a text only when std::from_chars consumes all of it without an error. The text "7" gives 7, while "7 ", "-1", "1e3" and the empty text give nothing. In those cases Setting records a test failure that names the variable and quotes its text, then continues with the usual value. A leading minus sign is refused because the target type is unsigned, which avoids the wraparound that strtoull would allow.

Zero is a valid seed but a useless round count: the loop body would not run once, and the test would pass without having checked a single input. PlanRun reports a failure when the round count is 0, so such a run cannot look successful. The full 64-bit range stays available for seeds, since the Mangler constructor already takes a uint64_t. The loop counters become uint64_t too, so that they compare cleanly with the round count and cannot overflow an int on a very long run.

A freely chosen seed is only useful if a failure tells me how to get back to it. At the head of each round I add a SCOPED_TRACE with FuzzRun::Describe, which GoogleTest appends to any failure raised in that scope, including those raised inside helper functions. For seed 99 and the round with index 17 it reads "replay with PROGRESS_FUZZ_SEED=99 PROGRESS_FUZZ_ROUNDS=18". The count is the index plus one because the loop starts at 0, so 18 rounds end exactly with the failing one. A trace is only printed for a failed check. If the process dies outright, the seed is still known, but the round has to be found with a debugger or by lowering the count.

A replay has to start from round 0 rather than jump to the failing round. The generator's position depends on every earlier draw, and in the cloud test the local progress may also carry over from one round to the next. Offering a starting round would therefore promise something it could not deliver, and I leave it out.

There is one limit on replaying. The cloud test calls MakeCloudText(1 + m.Pick(11), SomeList(m)), and C++ does not fix which of the two arguments is evaluated first. Two compilers may thus draw different texts from the same seed, so a replay is reliable with the same build, which is also the case today. Forcing an order there could change the default inputs on some compilers, so I leave that line as it is.

Two comments need attention. The one on the Mangler constructor says that fixed seeds let a failing round come up again, which becomes too narrow once the seed can be chosen, so it should speak of a known seed. The comment at the head of the tests should describe both variables, because that is where somebody looks before running them.

The tests should pin down the parts that replaying rests on. One builds 50 mangled lists twice from seed 99 and expects equal results, and it also checks the replay text for the round with index 17. The other checks WholeNumber at 0 and at the largest 64-bit value, and checks that it refuses blanks, signs, other notations and the first value past the range. Neither one sets environment variables, so they cannot disturb the other tests and they pass whatever settings the run was given.

@@ -1,6 +1,17 @@
 // Random and truncated cloud texts, stored clear lists and chapter records: nothing crashes and
 // the local progress stays valid.
+//
+// PROGRESS_FUZZ_SEED in the environment replaces the seed of each fuzzing test, and
+// PROGRESS_FUZZ_ROUNDS its number of rounds. Unset, each test keeps its own fixed values.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/catalogue/catalogue_loader.h"
 #include "game/catalogue/clear_slots.h"
@@ -12,10 +23,50 @@
 
 using engine::PlayerPrefs;
 
+constexpr const char* kSeedVariable = "PROGRESS_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "PROGRESS_FUZZ_ROUNDS";
+
+// nullopt unless the whole text is one decimal number that fits.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A malformed value fails the test: falling back silently would pass off the usual run as the
+// one asked for.
+uint64_t Setting(const char* variable, uint64_t usual) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const std::optional<uint64_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << variable << " is not a whole number: '" << text << "'";
+  return number.value_or(usual);
+}
+
+struct FuzzRun {
+  uint64_t seed = 0;
+  uint64_t rounds = 0;
+  // The settings that repeat the run up to and including this round, counted from 0.
+  std::string Describe(uint64_t round) const {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+  }
+};
+
+// The test's usual seed and rounds, unless the environment replaces them.
+FuzzRun PlanRun(uint64_t seed, uint64_t rounds) {
+  const FuzzRun run{Setting(kSeedVariable, seed), Setting(kRoundsVariable, rounds)};
+  // Without a round the test would pass and have checked nothing.
+  if (run.rounds == 0) ADD_FAILURE() << kRoundsVariable << " must be at least 1";
+  return run;
+}
+
 class Mangler {
  public:
   // The generator is reached through static calls, so a second Mangler would restart the same
-  // sequence. Fixed seeds let a failing round come up again.
+  // sequence. A known seed lets a failing round come up again.
   explicit Mangler(uint64_t seed) { engine::Random::Seed(seed); }
   // Callers use the result as an index, so it has to stay within 0 to count - 1.
   int Pick(int count) { return engine::Random::Range(0, count); }
@@ -67,8 +118,10 @@
 
 TEST(ProgressFuzz, CloudTextsNeverDamageLocalProgress) {
   fixture::Game game(2, "");
-  Mangler m(99);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run = PlanRun(99, 3000);
+  Mangler m(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     const std::string valid = MakeCloudText(1 + m.Pick(11), SomeList(m));
     // One text in five stays valid. A mangled one may still parse, which is why the parser is
     // asked again below instead of assuming a refusal.
@@ -94,8 +147,10 @@
 
 TEST(ProgressFuzz, StoredClearListsAreRepairedAtStartUp) {
   engine::LogCapture log;
-  Mangler m(5);
-  for (int round = 0; round < 300; ++round) {
+  const FuzzRun run = PlanRun(5, 300);
+  Mangler m(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     PlayerPrefs::Open({});
     // Stored beforehand so that the start finds earlier progress to repair instead of an empty
     // store.
@@ -117,9 +172,11 @@
   engine::SetAssetRoot(fixture::AssetFolder());
   const std::vector<engine::TextAsset> shipped = engine::Resources::LoadAll(Picross::kChapterFolder);
   ASSERT_EQ(shipped.size(), 3u);
-  Mangler m(11);
+  const FuzzRun run = PlanRun(11, 1500);
+  Mangler m(run.seed);
   const std::vector<std::string> clearList(280, "1");
-  for (int round = 0; round < 1500; ++round) {
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     // A new copy per round keeps the damage from adding up.
     std::vector<engine::TextAsset> texts = shipped;
     engine::TextAsset& victim = texts[m.Pick(3)];
@@ -133,4 +190,24 @@
   }
 }
 
+TEST(ProgressFuzz, OneSeedRepeatsItsTexts) {
+  const auto texts = [](uint64_t seed) {
+    Mangler m(seed);
+    std::vector<std::string> made;
+    for (int n = 0; n < 50; ++n) made.push_back(m.Mangle(SomeList(m)));
+    return made;
+  };
+  EXPECT_EQ(texts(99), texts(99));
+  // Round 17 is the eighteenth, so a replay needs 18 rounds to reach it.
+  const FuzzRun run{99, 3000};
+  EXPECT_EQ(run.Describe(17), "replay with PROGRESS_FUZZ_SEED=99 PROGRESS_FUZZ_ROUNDS=18");
+}
+
+TEST(ProgressFuzz, SettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "1e3", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(bad).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
